The word detector in the text matcher tests finds its word in a single step wherever it lies in the window, and without a match it skips everything it can at once. The tests therefore never exercise a detector that reaches its match through a series of small skips, although the scan step contract allows a skip of any length. Let a test limit how far one step may look and skip. Check that priorities, text in pieces and time budgets give the same tokens with such detectors, and that small skips really happen. Detectors without a limit must behave as they do now.

The need comes from how `WordStep` searches. Its loop starts at `w->position` and tries each start up to the window's end, so a word anywhere in the window comes back as `SCANNER_TOKEN` from the first step. Only when the word is absent does the step return `SCANNER_SKIP`, and then it covers all the bytes that cannot begin the word: up to `w->end` for final text, otherwise up to `w->end - (n - 1)`.

As a result, the matcher never sees a detector that moves through plain text in small strides before it finds something. The `SCANNER_SKIP` contract only says that the token's end tells how far to skip, so a detector that advances one byte at a time is legitimate. With such a detector the matcher has to store positions, compare the progress of several detectors and hold back settlement many times between two matches.

I take an option on the detector's table, `longest_skip`, where 0 means no limit. `ticks_per_step` and `forced_result` are already fields of `WordTable` that shape a step, so a third one fits the same pattern. A separate stepping function for slow detectors would duplicate the search. The option goes last in `Word` with a default of 0, so existing calls such as `Word("foo")` keep their meaning.

Limiting only the skip length would not be enough. If the loop still searched the whole window first, a word ahead would be reported at once and the limit would matter only after the last match. The search itself has to stop at the same place as the skip. So I compute `to` before the loop, reduce it to `w->position + limit` when the limit is smaller, and let the loop try only starts below `to`.

For a detector without a limit this has to be the same search as today. With text that is not final, `to` is `w->end - (n - 1)`, and `i < to` says exactly what `i + n <= w->end` says. With final text `to` is `w->end`, which the old condition already implies for a word of at least one byte. Keeping both conditions covers both cases, and the `SCANNER_NEED_TEXT` test on `to <= w->position` still works because a positive limit never brings `to` down to the position.

A match may begin below `to` and extend past it. That is right, because the limit concerns where a word may start, while `i + n <= w->end` still guards the bytes being compared. The next step begins at the first start not yet tried, so no occurrence is jumped over.

Take the text "xabcdefx" with the words "abcd" and "cdef", and a step that sees the whole text from position 0. Today "abcd" is found at offset 1 and "cdef" at offset 3, each in its first step. With a limit of 1, "abcd" needs one skip before its match and "cdef" needs three. With a limit of 3, "abcd" is found at once, while "cdef" skips from 0 to 3 and is found in the second step. For "zzz" in the final text "hello world", today's single skip of 11 bytes becomes skips of 3, 3, 3 and 2 bytes under a limit of 3.

The priority cases are the best place to use this first, because their expected tokens are written out. I run the whole table with limits of 0, 1 and 3 and leave the expected strings alone. For "xabcdefx" with "cdef" at the higher priority, the answer has to stay "0:x|0:ab|2:cdef|0:x|", even though "abcd" is now found several steps before "cdef" is reached. The cases hold pointers to the tables, so setting `longest_skip` on those tables before each round is enough, and the failure message names the limit in use.

A test of its own then combines short skips with pieces and budgets. Its text is "no word here, then foo and foobar", where "foo" has priority 1 and "foobar" priority 2. The expected tokens are the plain text, the first "foo", " and ", and then "foobar", which wins over the "foo" inside it. The cuts at 4, 20 and 30 fall in plain text, inside the first "foo" and inside "foobar", so both words arrive incomplete once.

Equal tokens alone would not prove that the option does anything, because a limit that was ignored would pass too. I therefore count the skips in `g_skips`, reset in `SetUp` beside `g_frees` and `g_ticks`. The first "foo" lies at offset 19, so its detector needs at least 19 divided by the limit, rounded down: 19 skips for 1, 9 for 2 and 3 for 5. I assert this as a lower bound, since the other detector skips as well and the exact total depends on how the matcher schedules its turns, which the test should not fix.

In the budget part each step costs 10 ticks, with a step budget of 15 and a detector budget of 5. Reaching "foo" costs more than 15 ticks at each of the three limits, so at least one `SCANNER_BUDGET` result has to come before the text is finished. The tokens must still match, which shows that a detector interrupted between two skips resumes where it was instead of starting again. An exact count would again tie the test to scheduling details, so a count above zero is enough.

The matcher itself needs no change, and I expect these checks to hold with it as it stands. The comments on the word table and on the step have to describe the new limit, and the opening comment should list short skips among the subjects tested. I leave window growth at the default in the new test, because its subject is the stride of the detectors and a second variable would make a failure harder to read.

@@ -1,7 +1,7 @@
 // Tests of the text matcher: overlaps settled by priority, text in pieces,
-// time budgets, detector errors, waiting for text, and out of memory. The
-// detectors are small word finders; the run loop below drives the matcher
-// through its token-table slots as the markup scanner's run loop does.
+// short skips, time budgets, detector errors, waiting for text, and out of
+// memory. The detectors are small word finders; the run loop below drives the
+// matcher through its token-table slots as the markup scanner's run loop does.
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,12 +16,13 @@
 // ---- A word detector
 
 // Its table names the word; a test may make each step advance the fake
-// clock or give a fixed result.
+// clock or give a fixed result, or limit how far one step looks and skips.
 struct WordTable {
     ScannerTokenTable base;
     const char *word;
     uint32_t ticks_per_step;   // added to the fake clock by every step
     int32_t forced_result;     // returned by every step when not 0
+    int32_t longest_skip;      // most bytes one step may skip, 0: no limit
 };
 
 struct WordInstance {
@@ -31,6 +32,7 @@
 
 int g_frees = 0;               // free slots called
 uint32_t g_ticks = 0;          // the fake clock
+int g_skips = 0;               // skips returned by the word detectors
 
 ScannerToken *WordCurrent(void *instance) { return &((WordInstance *)instance)->token; }
 
@@ -41,7 +43,9 @@
 void WordFree(void *) { g_frees++; }
 
 // Finds the word from the window position on; without it, skips what
-// cannot hold its start (all of it when the text is final).
+// cannot hold its start (all of it when the text is final). With a longest
+// skip the step looks for the start in that many bytes only, and skips no
+// more than them.
 int32_t WordStep(void *instance, MarkupScannerDriver *driver) {
     WordInstance *wi = (WordInstance *)instance;
     TextWindow *w = Scanner_Window(driver);
@@ -51,23 +55,26 @@
     }
     if (wi->table->forced_result) return wi->table->forced_result;
     int32_t n = (int32_t)strlen(wi->table->word);
-    for (int32_t i = w->position; i + n <= w->end; i++) {
+    int32_t to = driver->final ? w->end : w->end - (n - 1);
+    int32_t limit = wi->table->longest_skip;
+    if (limit && to - w->position > limit) to = w->position + limit;
+    for (int32_t i = w->position; i < to && i + n <= w->end; i++) {
         if (memcmp(w->text + i, wi->table->word, (size_t)n) == 0) {
             wi->token.text = w->text + i;
             wi->token.length = n;
             return SCANNER_TOKEN;
         }
     }
-    int32_t to = driver->final ? w->end : w->end - (n - 1);
     if (to <= w->position) return SCANNER_NEED_TEXT;
+    g_skips++;
     wi->token.text = w->text + w->position;
     wi->token.length = to - w->position;
     return SCANNER_SKIP;
 }
 
-WordTable Word(const char *word, uint32_t ticks = 0, int32_t forced = 0) {
+WordTable Word(const char *word, uint32_t ticks = 0, int32_t forced = 0, int32_t longest_skip = 0) {
     return WordTable{{(int32_t)sizeof(WordInstance), WordCurrent, WordStep, WordNewData, nullptr, WordFree},
-                     word, ticks, forced};
+                     word, ticks, forced, longest_skip};
 }
 
 // ---- The matcher's class and a run loop
@@ -89,6 +96,7 @@
         MovingHeapTest::SetUp();
         g_frees = 0;
         g_ticks = 0;
+        g_skips = 0;
         TestHost_SetTickCount(0);
     }
     // Tests stop their matchers themselves (the detector tables are theirs).
@@ -242,11 +250,16 @@
         {"foo bar foo", {{1, &foo, 1}, {2, &bar, 1}}, "1:foo|0: |2:bar|0: |1:foo|"},
         {"hello world", {{1, &zzz, 1}}, "0:hello world|"},
     };
-    for (const Case &c : cases) {
-        ASSERT_EQ(1, Start(c.detectors));
-        EXPECT_EQ(c.tokens, Describe(Run(c.text))) << c.text;
-        Stop();
-        MatcherList_Free(&cls_);
+    // The length of the detectors' skips has no say in it.
+    for (int32_t longest_skip : {0, 1, 3}) {
+        for (WordTable *t : {&foo, &foobar, &abcd, &cdef, &bc, &bar, &zzz})
+            t->longest_skip = longest_skip;
+        for (const Case &c : cases) {
+            ASSERT_EQ(1, Start(c.detectors));
+            EXPECT_EQ(c.tokens, Describe(Run(c.text))) << c.text << ", longest skip " << longest_skip;
+            Stop();
+            MatcherList_Free(&cls_);
+        }
     }
 }
 
@@ -342,6 +355,37 @@
     Scanner_Init(&driver, "foo", 3, CHARSET_UTF8, 1);
     EXPECT_EQ(SCANNER_BUDGET, TextMatcher_Step(matcher_, &driver));
     Stop();
+}
+
+// Detectors that skip a few bytes a step reach their matches in many steps;
+// the ends of pieces and of time budgets then fall between two skips.
+TEST_F(TextMatcherTest, ShortSkipsGiveTheSameTokens) {
+    WordTable foo = Word("foo"), foobar = Word("foobar");
+    std::vector<Detector> detectors = {{1, &foo, 1}, {2, &foobar, 2}};
+    std::string text = "no word here, then foo and foobar";
+    std::string expected = "0:no word here, then |1:foo|0: and |2:foobar|";
+    std::vector<size_t> cuts = {4, 20, 30};   // the last two inside the words
+    int first = (int)text.find("foo");
+    for (int32_t longest_skip : {1, 2, 5}) {
+        foo.longest_skip = foobar.longest_skip = longest_skip;
+        foo.ticks_per_step = foobar.ticks_per_step = 0;
+        g_skips = 0;
+        ASSERT_EQ(1, Start(detectors));
+        EXPECT_EQ(expected, Describe(Run(text))) << longest_skip;
+        EXPECT_GE(g_skips, first / longest_skip) << "the way to the first match";
+        Stop();
+        ASSERT_EQ(1, Start(detectors));
+        EXPECT_EQ(expected, Describe(Run(text, cuts))) << longest_skip;
+        Stop();
+        foo.ticks_per_step = foobar.ticks_per_step = 10;
+        ASSERT_EQ(1, Start(detectors));
+        matcher()->step_budget = 15;
+        matcher()->detector_budget = 5;
+        int budgets = 0;
+        EXPECT_EQ(expected, Describe(Run(text, cuts, &budgets))) << longest_skip;
+        EXPECT_GT(budgets, 0);
+        Stop();
+    }
 }
 
 TEST_F(TextMatcherTest, AnUnknownDetectorResultStopsTheStep) {
